The start-up scene's tests should pin down how often the main scene arrives, not just when. Today a second main-scene load only overwrites the noted time, and the gap to readiness is still computed if readiness never came. Several promised paths also have no case: services slower than the two-second time-out, a card that comes after it, a card that comes late but inside it, and race counts just below or well above the session-start threshold. Cover these, and keep every existing check, so that a start-up that loads twice or too early is caught.

The fixture notes two moments, readiness in readyAt and the main scene's arrival in mainLoadedAt, and the tests mostly compare the gap between them with a number of seconds. That answers when the main scene comes, but not how often. The SceneLoaded handler assigns mainLoadedAt each time build index 1 loads, so a second load replaces the first time and leaves no other trace.

A double load is a realistic mistake here, because two things can let the game in: the end of the session-start card, and the time-out two seconds after readiness. LoadGameScene keeps a mainSceneLoaded flag, which is presumably there to stop both from asking. If that flag or the cancelling of the time-out broke, the player would probably see the main scene start, then be thrown out and start again.

The test for a closed card shows the gap most clearly. Suppose readiness comes at 0.1 seconds and the card shows at 0.6. The test closes it, and the main scene has to arrive within five frames, so by about 0.7. There the test ends. A time-out left running would fire at 2.1 and load the main scene again, well after the last check, and the present lines would pass.

With the new lines the same test runs 150 more frames after the arrival, which is 2.5 seconds and takes it to about 3.2. The faulty load at 2.1 would raise mainLoads to 2, and the expectation of 1 would fail. With a correct loader the count stays at 1, and the extra frames cost little because the loop is headless and does not wait for real time.

The second weakness is the starting value of readyAt. Minus one is a good marker for "not yet", but the gap is computed without asking whether it is still there. If the main scene loaded at 1.0 with no readiness at all, mainLoadedAt - readyAt would be 1.0 minus -1, which is exactly the 2.0 that three tests expect. Counting the ready notices and requiring one before the subtraction removes that coincidence.

I put both requirements into one fixture function, ExpectMainLoadedAfter, which takes the number of seconds. Four tests spell out the same EXPECT_NEAR today, with 2.0 or 3.5. Adding two more checks beside each copy would make it easy for the next test to forget one. The tolerance stays at three frames and the expected seconds stay as they are, so no existing check becomes weaker.

The alternative is to let the handler itself fail on a second load. It would be shorter, but a failure raised inside an event handler says nothing about what the test was after, and a second load that comes after the last frame of a test would still be missed. Running on has to be a deliberate step, so ExpectNoSecondLoad is separate, and I use it where a left-over routine or a late card could do harm.

Waiting for the card is also written out three times with the same predicate and the same limit of 600 frames. Since I add two more tests that wait for it, RunUntilCardShows takes over that line and keeps the limit. It returns a bool like RunUntilMainLoaded, so the caller still wraps it in ASSERT_TRUE and a test stops when the card does not come. SinceReady names the matching subtraction for the moment the card shows.

The header of LoadGameScene promises that readiness is awaited without a limit, and that the two seconds count from readiness. A test with readyDelaySeconds at 3 separates this from a time-out that runs from the scene's start. After 150 frames, or 2.5 seconds, a wrongly started time-out would already have let the main scene in, while the right one has not begun. The test then expects the arrival 2.0 seconds after the notice.

The card has two sides of the time-out to cover. A card set for 3 seconds is too late: the main scene must arrive at 2.0 with the overlay closed and SessionStartState still Loading, and the card's moment at 3.0 must not bring a second load. Running on for 150 frames from 2.0 reaches 4.5, which passes that moment. I do not check what becomes of such a card afterwards, because the promise concerns the main scene and I would be guessing about the rest.

A card set for 1.5 seconds is late but in time. It has to cancel the time-out half a second before the end, so at 2.5 the main scene is still absent, and it arrives at 4.5 once the 3-second countdown is over. I keep half a second of distance on purpose. A card at 1.95 would sit within the slack of the time-out itself, and the result would depend on the order of work within a frame.

The race threshold is tested only with 1, against 0 and 1 saved races. Those two cases cannot tell a comparison with the threshold from a plain question whether any race was finished, nor from an exact match. With a threshold of 3, two saved races must give no card and the two-second path, while five must give the card at half a second. A check for any finished race fails the first case, and a check for equality fails the second.

The break before readiness starts the services a second time, which the test already confirms by counting log lines. What matters to the player is that this second start does no harm. NimboMgr documents that later calls to Setup do nothing, so one ready notice and one main scene, 2.0 seconds apart, are the right expectation. I place the check before the second break, so it speaks only about the first one.

All of this rests on documented behaviour of the loader and the services, and nothing outside the tests has to change. The new counters start at zero with each fixture, and their handlers are the two that are already registered, so no further subscription has to be removed. The comment above the fixture needs a sentence about the counts, since the handlers now do more than note times.

@@ -21,7 +21,8 @@
 // service readiness and of the main scene's load. A test first sets NimboMgr::settings and any
 // saved state, then loads scene 0 and steps frames until the moment it is after. Most checks
 // compare the gap between the two noted times with an expected number of seconds, allowing three
-// frames of slack.
+// frames of slack. The handlers also count what they hear, so that a main scene loaded a second
+// time fails the test instead of only moving the noted time.
 class LoadGameSceneTest : public PublishingTest {
 protected:
     void SetUp() override {
@@ -29,9 +30,14 @@
         SceneManager::RegisterScene(0, "Startup", [](Scene&) { GameObject::Create("SceneLoader")->AddComponent<LoadGameScene>(); });
         SceneManager::RegisterScene(1, "Main", [](Scene&) { GameObject::Create("Main"); });
         loadedSubscription = SceneManager::SceneLoaded().Add([this](Scene& scene, LoadSceneMode) {
-            if (scene.BuildIndex() == 1) mainLoadedAt = Time::UnscaledTime();
+            if (scene.BuildIndex() != 1) return;
+            mainLoadedAt = Time::UnscaledTime();
+            ++mainLoads;
         });
-        readySubscription = NimboWrapper::NimboReadyEvent().Add([this] { readyAt = Time::UnscaledTime(); });
+        readySubscription = NimboWrapper::NimboReadyEvent().Add([this] {
+            readyAt = Time::UnscaledTime();
+            ++readyNotices;
+        });
     }
 
     void TearDown() override {
@@ -48,10 +54,36 @@
         return FramesUntil([this] { return mainLoadedAt >= 0; }, limit);
     }
 
+    // The same for the session-start card; 600 frames are 10 seconds.
+    static bool RunUntilCardShows(int limit = 600) {
+        return FramesUntil([] { return NimboWrapper::Instance()->IsInterstitialVisible(); }, limit);
+    }
+
+    double SinceReady() const { return Time::UnscaledTime() - readyAt; }
+
+    // For the moment the main scene is in: it came this many seconds after readiness, and it is
+    // the only one so far. Without a ready notice the gap would be measured from the minus one
+    // below and could look right by chance, so the notice is settled first.
+    void ExpectMainLoadedAfter(double seconds) const {
+        ASSERT_EQ(readyNotices, 1) << "the services announce readiness once, before the main scene";
+        EXPECT_NEAR(mainLoadedAt - readyAt, seconds, 3 * frame);
+        EXPECT_EQ(mainLoads, 1);
+    }
+
+    // Runs on after the main scene is in. 150 frames are 2.5 seconds, longer than the time-out of
+    // two seconds, so one that was left running would have asked for the main scene again.
+    void ExpectNoSecondLoad() const {
+        Frames(150);
+        EXPECT_EQ(Object::FindFirstObjectByType<LoadGameScene>(), nullptr);
+        EXPECT_EQ(mainLoads, 1) << "the main scene loads once per start-up";
+    }
+
     static constexpr double frame = 1.0 / 60;
     // Minus one means "not yet". Zero would not do, as it is a valid time.
     double readyAt = -1;
     double mainLoadedAt = -1;
+    int readyNotices = 0;
+    int mainLoads = 0;
     EventSubscription loadedSubscription;
     EventSubscription readySubscription;
 };
@@ -59,7 +91,7 @@
 TEST_F(LoadGameSceneTest, WithoutASessionStartCardTheMainSceneLoadsTwoSecondsAfterReadiness) {
     SceneManager::LoadScene(0);
     ASSERT_TRUE(RunUntilMainLoaded());
-    EXPECT_NEAR(mainLoadedAt - readyAt, 2.0, 3 * frame);
+    ExpectMainLoadedAfter(2.0);
     EXPECT_FALSE(Overlay().IsOpen());
     // The loader is not gone in the very frame the main scene arrives, so the checks below allow
     // it two more.
@@ -75,16 +107,40 @@
     NimboMgr::settings.sessionStartCardSeconds = 0.5f;
     SceneManager::LoadScene(0);
     ASSERT_TRUE(RunUntilMainLoaded());
-    EXPECT_NEAR(mainLoadedAt - readyAt, 2.0, 3 * frame);
+    ExpectMainLoadedAfter(2.0);
     EXPECT_EQ(NimboWrapper::Instance()->SessionStartState, SessionStateState::Loading);
 }
 
+TEST_F(LoadGameSceneTest, SlowServicesAreAwaitedAndTheTwoSecondsCountFromReadiness) {
+    // A second longer than the time-out.
+    NimboMgr::settings.readyDelaySeconds = 3;
+    SceneManager::LoadScene(0);
+    // 150 frames are 2.5 seconds: a time-out counted from the scene's start would be over by now.
+    Frames(150);
+    EXPECT_EQ(readyNotices, 0);
+    EXPECT_EQ(mainLoads, 0) << "nothing loads before the services are ready";
+    ASSERT_TRUE(RunUntilMainLoaded());
+    ExpectMainLoadedAfter(2.0);
+}
+
+TEST_F(LoadGameSceneTest, ACardLaterThanTheTimeOutDoesNotHoldTheMainSceneBack) {
+    // The card would be ready one second after the time-out has let the main scene in.
+    NimboMgr::settings.sessionStartCardSeconds = 3;
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntilMainLoaded());
+    ExpectMainLoadedAfter(2.0);
+    EXPECT_FALSE(Overlay().IsOpen());
+    EXPECT_EQ(NimboWrapper::Instance()->SessionStartState, SessionStateState::Loading);
+    // Runs to 4.5 seconds after readiness, past the moment the card becomes ready.
+    ExpectNoSecondLoad();
+}
+
 TEST_F(LoadGameSceneTest, ACardPendingAfterHalfASecondShowsAndTheMainSceneLoadsWhenItCloses) {
     NimboMgr::settings.sessionStartCardSeconds = 0.5f;
     NimboMgr::settings.cardCountdownSeconds = 3;
     SceneManager::LoadScene(0);
-    ASSERT_TRUE(FramesUntil([] { return NimboWrapper::Instance()->IsInterstitialVisible(); }, 600));
-    EXPECT_NEAR(Time::UnscaledTime() - readyAt, 0.5, 3 * frame);
+    ASSERT_TRUE(RunUntilCardShows());
+    EXPECT_NEAR(SinceReady(), 0.5, 3 * frame);
     EXPECT_EQ(Overlay().Placement(), "sessionStart");
     // 150 frames are 2.5 seconds, from 0.5 to 3.0 after readiness: past the time-out at 2.0 and
     // still short of the card's end at 3.5.
@@ -93,7 +149,23 @@
     ASSERT_TRUE(RunUntilMainLoaded());
     EXPECT_FALSE(Overlay().IsOpen());
     // Half a second until the card shows plus its 3-second countdown.
-    EXPECT_NEAR(mainLoadedAt - readyAt, 3.5, 3 * frame);
+    ExpectMainLoadedAfter(3.5);
+    ExpectNoSecondLoad();
+}
+
+TEST_F(LoadGameSceneTest, ACardPendingLateInTheWaitStillCancelsTheTimeOut) {
+    // Half a second before the time-out: late, but clear of the slack on either side.
+    NimboMgr::settings.sessionStartCardSeconds = 1.5f;
+    NimboMgr::settings.cardCountdownSeconds = 3;
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntilCardShows());
+    EXPECT_NEAR(SinceReady(), 1.5, 3 * frame);
+    // One second, from 1.5 to 2.5 after readiness: past the time-out at 2.0.
+    Frames(60);
+    EXPECT_EQ(mainLoads, 0) << "the card holds the main scene back";
+    ASSERT_TRUE(RunUntilMainLoaded());
+    // One and a half seconds until the card shows plus its 3-second countdown.
+    ExpectMainLoadedAfter(4.5);
 }
 
 TEST_F(LoadGameSceneTest, AFirstTimePlayersSessionOpensWithoutACard) {
@@ -103,7 +175,18 @@
     NimboMgr::settings.sessionStartAfterRaces = 1;
     SceneManager::LoadScene(0);
     ASSERT_TRUE(RunUntilMainLoaded());
-    EXPECT_NEAR(mainLoadedAt - readyAt, 2.0, 3 * frame);
+    ExpectMainLoadedAfter(2.0);
+    EXPECT_EQ(NimboWrapper::Instance()->SessionStartState, SessionStateState::Loading) << "no card was loaded";
+}
+
+TEST_F(LoadGameSceneTest, APlayerOneRaceShortOfTheThresholdGetsNoCard) {
+    NimboMgr::settings.sessionStartCardSeconds = 0.5f;
+    // Some races are saved, but not enough: having raced at all must not be what counts.
+    NimboMgr::settings.sessionStartAfterRaces = 3;
+    HCKeyStore::SetInt(SaveController::TotalRaceAmountKey, 2);
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntilMainLoaded());
+    ExpectMainLoadedAfter(2.0);
     EXPECT_EQ(NimboWrapper::Instance()->SessionStartState, SessionStateState::Loading) << "no card was loaded";
 }
 
@@ -114,8 +197,19 @@
     // has to be there before the scene loads.
     HCKeyStore::SetInt(SaveController::TotalRaceAmountKey, 1);
     SceneManager::LoadScene(0);
-    ASSERT_TRUE(FramesUntil([] { return NimboWrapper::Instance()->IsInterstitialVisible(); }, 600));
-    EXPECT_NEAR(Time::UnscaledTime() - readyAt, 0.5, 3 * frame);
+    ASSERT_TRUE(RunUntilCardShows());
+    EXPECT_NEAR(SinceReady(), 0.5, 3 * frame);
+}
+
+TEST_F(LoadGameSceneTest, APlayerWellPastTheThresholdStillGetsTheCard) {
+    NimboMgr::settings.sessionStartCardSeconds = 0.5f;
+    // The threshold is a minimum, not the one count at which the card shows.
+    NimboMgr::settings.sessionStartAfterRaces = 3;
+    HCKeyStore::SetInt(SaveController::TotalRaceAmountKey, 5);
+    SceneManager::LoadScene(0);
+    ASSERT_TRUE(RunUntilCardShows());
+    EXPECT_NEAR(SinceReady(), 0.5, 3 * frame);
+    EXPECT_EQ(Overlay().Placement(), "sessionStart");
 }
 
 TEST_F(LoadGameSceneTest, AClosedCardAlsoLetsTheGameGoOn) {
@@ -124,9 +218,12 @@
     // call can have let the main scene in.
     NimboMgr::settings.cardCountdownSeconds = 30;
     SceneManager::LoadScene(0);
-    ASSERT_TRUE(FramesUntil([] { return NimboWrapper::Instance()->IsInterstitialVisible(); }, 600));
+    ASSERT_TRUE(RunUntilCardShows());
     Overlay().Close();
     ASSERT_TRUE(RunUntilMainLoaded(5));
+    // The card was closed about half a second after readiness, so the time-out at two seconds lies
+    // within the frames run here.
+    ExpectNoSecondLoad();
 }
 
 TEST_F(LoadGameSceneTest, ABreakBeforeReadinessStartsTheServicesAgain) {
@@ -143,6 +240,8 @@
     EXPECT_EQ(log.Count("Load Game Scene:: InitializeNimbo"), 2);
     EXPECT_TRUE(log.Contains("Load Game Scene:: OnApplicationPause"));
     ASSERT_TRUE(RunUntilMainLoaded());
+    // Starting the services twice gives neither a second ready notice nor a second main scene.
+    ExpectMainLoadedAfter(2.0);
     ApplicationControl::SetInBackground(true);
     ApplicationControl::SetInBackground(false);
     EXPECT_EQ(log.Count("Load Game Scene:: InitializeNimbo"), 2) << "once ready, a break starts nothing";
